The whole-program tests say little about how a run ends. After a clean shutdown they look only for the first line of the closing notice, so a notice cut off or garbled below that line would pass. The runs for the palette comparison, the cursor blink and the screenshot ignore their result altogether.

Please make these places check for exit status 0 and the complete closing notice. Cover scripts that run out with a modem, a loopback or a recorded stream on COM1, and SIGTERM and SIGHUP with a modem or loopback line named explicitly.

The closing notice is what a user sees when the program ends properly, and it is the visible sign that the shutdown ran through. The tests look for it in two places, at the end of the script run that checks the start screen and in the signal test. Both search `result.out` for the single sentence "Thank you for using Kestrel Term v0.76!". That sentence is only the first line of the notice, so whatever should follow it is unchecked.

The expected text already exists in full. `kClosingNotice` in the shared DOS texts header holds every line of the notice, each with its line end, and that header describes its texts as word for word what the program prints. The tests can therefore demand the whole text without a second copy of it. Future changes to the wording also stay in one place on the test side.

The second weakness is that some runs have no check on their end. The EGA palette test calls `runScript` twice and drops both results, and the cursor blink and screenshot tests drop theirs too. They judge only the files that the script wrote. If the program wrote `screen.png` and then failed on the way out, the screenshot test would still pass, because nothing looks at the exit status.

I want one helper that states what a clean end is, namely status 0 and the complete notice on standard output. I call it `expectCleanEnd`. It takes the `RunResult` and a short description of the run, which goes into a `SCOPED_TRACE`. The description matters because a failure inside a shared function is reported at the line in that function, and the EGA test and the loops call it more than once.

The helper takes the first line of `kClosingNotice`, finds it in the output, and compares the stretch from there, as long as the notice, with `kClosingNotice`. A bare `find(kClosingNotice)` would be just as strict, but its failure message would not show where the text goes wrong. With `EXPECT_EQ` on two multi-line strings, GoogleTest shows the lines that differ. If the first line is missing, an `ASSERT_NE` stops the helper and prints the whole output, so `substr` is never called with `npos`.

Take an output that consists of the first line and its line end and then stops. Today `find` returns 0, which is not `npos`, and the check passes. With the helper, `start` is also 0, but `substr` returns just that one line, which is not equal to `kClosingNotice`, so the run fails and the missing lines are shown. Now take a screenshot run that writes a valid PNG and exits with status 3. Today the test passes, whereas the helper reports 3 against the expected 0 and adds the standard error text.

I do not want to compare all of `result.out` with the notice. The present checks use `find`, which allows other output around the notice, and I have no ground for ruling that out. For the same reason the helper does not insist that the notice is the last thing printed or that it appears once. It claims only that the notice is there, complete and unbroken.

The shutdown probably has to close whatever COM1 is connected to, so the kind of line is a sensible thing to vary. A new test runs three scripts to their end: one with `--com1=modem` that simply waits, one with `--com1=loopback` that types a letter and waits for it to come back, and one with `--com1=file:stream.seq` that waits for the text of the recorded stream. The last two end as soon as the expected text is on the screen, so the program leaves right after traffic on the line and not after a long quiet spell.

The stream must be PETSCII, not plain ASCII. The bytes `\xd2\xc5\xc1\xc4\xd9` are the capitals of the lower/upper-case set, which is what `until READY. 300` waits for. ASCII capitals would appear as small letters in that set, the `until` would not be satisfied, and the test would fail for a reason that has nothing to do with the shutdown.

The signal test gets the same treatment. It now starts the program with only `--frontend=headless` and sends SIGTERM or SIGHUP after 500 ms. I keep that start and add one with `--com1=modem` and one with `--com1=loopback`, each with both signals. The delay and the 20 second limit stay as they are. If a signal no longer ended the program, the run would be killed at that limit and its status would be -1, which the helper reports as a failed status check.

The cost is time. The signal test goes from two runs to six, each at least half a second long, and the line test adds three short runs. I think that is acceptable, since each combination is a separate way of leaving the program. For the palette, blink and screenshot tests there are no extra runs, because the helper only examines results that are thrown away today.

None of this loosens a check. In the start-screen test and the signal test, the search for the first line is still part of the helper, with the comparison of the full text on top, and the signal test still requires status 0. The checks on the dumps and on the PNG signature remain as well. The helper uses only `RunResult`, `kClosingNotice` and GoogleTest macros, so it needs no further include.

@@ -27,6 +27,18 @@
     options.args = std::move(args);
     options.env = std::move(env);
     return runKestrelBinary(options);
+}
+
+// Expects that a run ended through the program's shutdown: status 0, and the
+// closing notice on standard output, word for word to its last line. `what`
+// names the run in a failure.
+void expectCleanEnd(const RunResult& result, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(result.status, 0) << result.err;
+    const std::string firstLine = kClosingNotice.substr(0, kClosingNotice.find('\n'));
+    const std::size_t start = result.out.find(firstLine);
+    ASSERT_NE(start, std::string::npos) << result.out;
+    EXPECT_EQ(result.out.substr(start, kClosingNotice.size()), kClosingNotice);
 }
 
 TEST(Startup, UsageScreenIsAllThatIsPrinted) {
@@ -174,12 +186,12 @@
     }
     EXPECT_EQ(screen["palette"], expected);
     // The script ended, so the program did: a clean shutdown.
-    EXPECT_NE(result.out.find("Thank you for using Kestrel Term v0.76!"), std::string::npos);
+    expectCleanEnd(result, "script ran out");
 }
 
 TEST_F(HeadlessRun, EgaModelShowsTheEgaColours) {
-    runScript("wait 100\ndump vga.json\n");
-    runScript("wait 100\ndump ega.json\n", {"--adapter-model=ega"});
+    expectCleanEnd(runScript("wait 100\ndump vga.json\n"), "default adapter");
+    expectCleanEnd(runScript("wait 100\ndump ega.json\n", {"--adapter-model=ega"}), "EGA adapter");
     const Json ega = dump("ega.json");
     const Json vga = dump("vga.json");
     ASSERT_FALSE(ega.is_discarded());
@@ -239,7 +251,7 @@
 TEST_F(HeadlessRun, BlockCursorBlinksWhileTheLineIsQuiet) {
     std::string script = "wait 100\n";
     for (int i = 0; i < 6; ++i) script += "dump blink" + std::to_string(i) + ".json\nwait 20\n";
-    runScript(script);
+    expectCleanEnd(runScript(script), "blink script");
     // The block cursor sits at row 8, column 1: a reversed space when drawn.
     std::set<int> seen;
     for (int i = 0; i < 6; ++i) {
@@ -272,6 +284,23 @@
     EXPECT_EQ(row("screen.json", 5), "Hit Alt-Z for help on more options!");
 }
 
+// A script that runs out ends the program through the shutdown whether COM1
+// is a modem, a loopback or a recorded stream; the last two end as soon as
+// the line's text is on the screen.
+TEST_F(HeadlessRun, AScriptThatRunsOutEndsCleanlyWithALineOpen) {
+    writeFile(dir_ + "/stream.seq", "\x93\x05\xd2\xc5\xc1\xc4\xd9.\r");
+    struct Case {
+        const char* line;
+        const char* script;
+    };
+    const Case cases[] = {
+        {"--com1=modem", "wait 50\n"},
+        {"--com1=loopback", "wait 50\ntype q\nuntil q 300\n"},
+        {"--com1=file:stream.seq", "until READY. 300\n"},
+    };
+    for (const Case& c : cases) expectCleanEnd(runScript(c.script, {c.line}), c.line);
+}
+
 // A FIFO named CHARSET.C64 in the current directory is not the character
 // set: the program does not wait on it and takes its own file.
 TEST_F(HeadlessRun, AFifoNamedCharsetIsPassedOver) {
@@ -284,7 +313,7 @@
 }
 
 TEST_F(HeadlessRun, ShotWritesAPng) {
-    runScript("wait 50\nshot screen.png\n");
+    expectCleanEnd(runScript("wait 50\nshot screen.png\n"), "shot script");
     const std::string png = read("screen.png");
     ASSERT_GT(png.size(), 8u);
     EXPECT_EQ(png.substr(1, 3), "PNG");
@@ -305,16 +334,21 @@
 }
 
 TEST(Signals, TerminateEndsThroughTheShutdown) {
-    for (const int signal : {SIGTERM, SIGHUP}) {
-        RunOptions options;
-        options.args = {"--frontend=headless"};
-        options.signal = signal;
-        options.signalAfter_ms = 500;
-        options.timeout_s = 20;
-        const RunResult result = runKestrelBinary(options);
-        EXPECT_EQ(result.status, 0) << signal;
-        EXPECT_NE(result.out.find("Thank you for using Kestrel Term v0.76!"), std::string::npos)
-            << signal;
+    const std::vector<std::vector<std::string>> starts = {
+        {"--frontend=headless"},
+        {"--frontend=headless", "--com1=modem"},
+        {"--frontend=headless", "--com1=loopback"},
+    };
+    for (const auto& args : starts) {
+        for (const int signal : {SIGTERM, SIGHUP}) {
+            RunOptions options;
+            options.args = args;
+            options.signal = signal;
+            options.signalAfter_ms = 500;
+            options.timeout_s = 20;
+            expectCleanEnd(runKestrelBinary(options),
+                           args.back() + ", signal " + std::to_string(signal));
+        }
     }
 }
 
